`startStreaming` promises that the body is read once, as the request is sent. That holds only if the caller's device refuses to rewind. With an ordinary random-access device, such as a `QFile` or `QBuffer`, the HTTP layer can rewind it and send the request again, and a device that is not at its beginning does not match the announced length. Callers should be able to hand over such a device and have its `size()` bytes sent from the beginning, once. If the device runs short, the upload should fail. Sequential devices and in-memory bodies should behave as they do today.

The client has two ways to send a body. `start` wraps the `QByteArray` in a `SingleUseUploadDevice`, which reports itself as sequential and refuses both `reset()` and `seek()`. The comment in `start` gives the reason: the HTTP layer must not silently resend a request after a dropped connection, so an exchange sends exactly one request.

`startStreaming` has no such protection. It sets `DoNotBufferUploadDataAttribute`, announces `body->size()` as the content length and passes the caller's `QIODevice` straight to `sendCustomRequest`. Whether the request can be repeated therefore depends on how that device answers `reset()`. A `QFile` or a `QBuffer` rewinds without complaint, so the guarantee that `start` gives is missing for exactly the devices a caller would reach for first.

There is a second mismatch in the same place. The header says that the body is the device's `size()` bytes, and `size()` does not depend on the current position. Take a `QBuffer` that holds the ten bytes `0123456789` and stands at position 4. The present lines announce a content length of 10, but only six bytes remain to be read from that position. Qt probably starts reading where the device stands, in which case the body ends before the announced length is reached.

The property I want already exists in `SingleUseUploadDevice`, but it is tied to a `QByteArray`. Reading the whole device into memory and calling `start` would give the guarantee, yet it would defeat the purpose of streaming, since the body could be a large file. Requiring every caller to write its own sequential wrapper would keep this file unchanged, but it would spread a transport rule over code that should not have to know about it.

So I split the class by responsibility. `SingleUseUploadDevice` becomes an abstract base that owns the fixed length, the offset, the sequential flag and the refusal to rewind. It asks a subclass for bytes through one function, `readBody`, which receives the offset and the number of bytes wanted. `BytesUploadDevice` supplies them from memory with the same `memcpy` as today, and its destructor still calls `eraseBytes` on its data. `RandomAccessUploadDevice` supplies them from the caller's device.

The random-access variant compares the source's `pos()` with the requested offset and seeks only when they differ. With the `QBuffer` from above, the first read asks for offset 0 while the source stands at 4, so it seeks to 0 and delivers all ten bytes, which matches the announced 10. Once the offset has reached 10, a further read returns -1, and `reset()` on the wrapper returns false. Comparing first also means that a device already at its beginning never has to support `seek()` at all.

A source that runs short needs a deliberate answer. Suppose a file has 1000 bytes when the request starts and is then cut to 600. The length stays fixed at 1000, and the wrapper delivers the 600 bytes that exist. The next `readBody` call gets nothing from the source, and `readData` turns that into -1. Returning 0 would be worse, because for a sequential device 0 means that no data is ready yet, and the HTTP layer could wait for data that never comes. With -1 it sees the end of the device before the announced length, which Qt should report as a failed exchange.

The opposite case is a file that grows while it is being sent. The wrapper caps each read at the length it recorded minus the offset, so bytes appended later do not enter the body. For a body in memory the new -1 rule changes nothing: `readBody` is only called with a positive count that lies within the data, and it always copies the full count.

Sequential devices go through unwrapped. They cannot seek, so the wrapper has nothing to offer them, and an extra layer would have to forward `readyRead` for sources whose data arrives later. The encrypted event upload hands `startStreaming` a `CiphertextUploadDevice` with a progress callback. That device is probably sequential and then takes the same path as before. If it turns out to be random-access, it is read through the wrapper and the reads still reach it, but it is worth checking which of the two applies.

Ownership has to remain what the header promises, namely that the reply takes the device. `RandomAccessUploadDevice` makes the source its child, and the wrapper in turn becomes a child of the reply. Deleting the reply therefore deletes both, and a caller does not need to treat the two kinds of device differently.

Both paths then need the same steps: disable upload buffering, set the content length, send the custom request and give the device to the reply. I put these into one local function, `sendUpload`, which reads the length from the device that is actually sent. For an in-memory body this is the same number as `body.size()`, and for a wrapped device it is the length that the wrapper enforces. The header of the client needs no change, because everything new lives in the anonymous namespace.

One consequence deserves mention. When the HTTP layer wants to repeat a request whose body came from a random-access device, it can no longer do so, and the exchange should end with an error instead. This is the intended outcome: the caller can decide whether a retry is safe, while the transport cannot know that. It also brings `startStreaming` in line with what `start` already does.

Tests should pin this down against a loopback service. A `QBuffer` with `0123456789` at position 4 should arrive as those ten bytes with a content length of 10, and the same buffer at position 0 should give the same result. A server that drops a reused connection after receiving the request should see that request only once. An empty `QBuffer` should arrive as a body of length 0.

Two further checks are useful. A random-access test device that reports 1000 bytes but delivers only 600 should make the reply finish with an error rather than hang. A device whose destructor sets a flag should show that it goes away with the reply. The existing cases that send in-memory JSON bodies cover the reshaped base class, since each of them reads through `BytesUploadDevice`.

@@ -15,30 +15,82 @@
 namespace qf {
 namespace {
 
-class SingleUseUploadDevice final : public QIODevice {
+// An upload body that is read once, from its first byte to its last. It cannot be rewound, so the HTTP
+// layer has nothing to send a second time. Its length is fixed when it is made.
+class SingleUseUploadDevice : public QIODevice {
  public:
-  explicit SingleUseUploadDevice(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
-  ~SingleUseUploadDevice() override { eraseBytes(data_); }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return (data_.size() - offset_) + QIODevice::bytesAvailable(); }
-  qint64 size() const override { return data_.size(); }
+  qint64 bytesAvailable() const override { return (length_ - offset_) + QIODevice::bytesAvailable(); }
+  qint64 size() const override { return length_; }
   bool reset() override { return false; }
   bool seek(qint64) override { return false; }
 
  protected:
-  qint64 readData(char *out, qint64 maxSize) override {
-    const qint64 count = std::min<qint64>(maxSize, data_.size() - offset_);
-    if (count <= 0) return offset_ >= data_.size() ? -1 : 0;
-    std::memcpy(out, data_.constData() + offset_, static_cast<std::size_t>(count));
+  explicit SingleUseUploadDevice(qint64 length) : length_(length) { open(QIODevice::ReadOnly); }
+
+  // Copies up to `count` bytes of the body, starting at `offset`, and returns how many it copied; 0 or
+  // less when the source has nothing there.
+  virtual qint64 readBody(char *out, qint64 offset, qint64 count) = 0;
+
+  qint64 readData(char *out, qint64 maxSize) final {
+    const qint64 wanted = std::min<qint64>(maxSize, length_ - offset_);
+    if (wanted <= 0) return offset_ >= length_ ? -1 : 0;
+    const qint64 count = readBody(out, offset_, wanted);
+    // A source that ends before its announced length ends the upload: 0 would mean "wait for more".
+    if (count <= 0) return -1;
     offset_ += count;
     return count;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
 
  private:
-  QByteArray data_;
+  const qint64 length_;
   qint64 offset_ = 0;
 };
+
+// A body held in memory.
+class BytesUploadDevice final : public SingleUseUploadDevice {
+ public:
+  explicit BytesUploadDevice(QByteArray data) : SingleUseUploadDevice(data.size()), data_(std::move(data)) {}
+  ~BytesUploadDevice() override { eraseBytes(data_); }
+
+ protected:
+  qint64 readBody(char *out, qint64 offset, qint64 count) override {
+    std::memcpy(out, data_.constData() + offset, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  QByteArray data_;
+};
+
+// A body streamed from a random-access device (a file, a buffer), from its beginning wherever the device
+// stands. Bytes the source gains after the start are not sent. Owns the source.
+class RandomAccessUploadDevice final : public SingleUseUploadDevice {
+ public:
+  explicit RandomAccessUploadDevice(QIODevice *source) : SingleUseUploadDevice(source->size()), source_(source) {
+    source_->setParent(this);
+  }
+
+ protected:
+  qint64 readBody(char *out, qint64 offset, qint64 count) override {
+    if (source_->pos() != offset && !source_->seek(offset)) return -1;
+    return source_->read(out, count);
+  }
+
+ private:
+  QIODevice *source_;
+};
+
+// Sends `request` with the size() bytes of `upload` as its body; the reply takes ownership of the device.
+QNetworkReply *sendUpload(QNetworkAccessManager &manager, QNetworkRequest &request, const QByteArray &method,
+                          QIODevice *upload) {
+  request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+  request.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
+  QNetworkReply *reply = manager.sendCustomRequest(request, method, upload);
+  upload->setParent(reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -86,11 +138,7 @@
   if (hasBody) {
     // The body can be read only once: the HTTP layer cannot silently resend a request after a dropped
     // connection, so an exchange sends exactly one request.
-    auto *upload = new SingleUseUploadDevice(body);
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    reply = manager_->sendCustomRequest(request, method, upload);
-    upload->setParent(reply);
+    reply = sendUpload(*manager_, request, method, new BytesUploadDevice(body));
   } else if (method == "HEAD") {
     // As a custom verb the answer would be read as if a body followed its head.
     reply = manager_->head(request);
@@ -109,10 +157,11 @@
   }
   request.setSslConfiguration(tls_);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-  request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-  QNetworkReply *reply = manager_->sendCustomRequest(request, method, body);
-  body->setParent(reply);
+  // A random-access device could be rewound and its request resent, so it is read through a single-use
+  // one. A sequential device is sent as it is.
+  QIODevice *upload = body;
+  if (!body->isSequential()) upload = new RandomAccessUploadDevice(body);
+  QNetworkReply *reply = sendUpload(*manager_, request, method, upload);
   track(reply);
   return reply;
 }
